Decoding a recording with every channel on its own runs all the channels on a single thread, one after another. A long file with many channels therefore takes many times as long as one channel, while the other cores of the machine stand idle. Such a file should have its channels decoded at the same time when there are cores for it. The codes, their order in the result, the errors and the warnings must stay as they are. The jobs setting should bound the threads used, and several input files should share them. Streams should keep decoding as they do now.

The comment in DecodeFile says it directly: with kChannelEach, decoders are fed piece by piece in turn. RunChannels reads up to kFramesPerRead frames, passes them to FeedChannels, checks every decoder for an error and reads again. One thread does all of that. Each further channel adds the full cost of another detector to the run, however many cores the machine has.

The channels are independent of each other, so this work divides well. StartChannels builds a separate decoder for each channel, and each needs only its own samples in order. The program already relies on separate decoders working at the same time, because DecodeFile is documented as safe to run on several threads at once. So two decoders of one pipeline on two threads is probably no new demand on the detectors. What remains to be checked is that no decoder keeps thread-local state, because a decoder may now be fed by a different thread for each piece.

The part that is not independent is the sink. In DecodeFile it appends to result.codes without a lock, and the class promises that the sink runs with the pipeline's lock held. Helper threads must not call it directly. A mutex around the sink would prevent the data race, but codes of different channels would then arrive in an order that depends on scheduling. DecodeFile sorts afterwards, but I prefer a sink whose call order is the same on every run.

So each channel gets a ChannelLane, which holds its mono samples and the codes found in the current piece. While a thread feeds a decoder, a CodeHold points the thread-local heldCodes at that lane, and the sink given to the decoders stores the code there. When all channels have finished the piece, FeedTogether hands the codes to m_sink on the thread that runs the pipeline, channel by channel. That thread still holds m_lock, so the promise about the lock stays true.

When heldCodes is null, the same sink passes a code straight to m_sink. This covers decoding in turn, and it also covers the ending, because FinishLocked ends the decoders outside any CodeHold. The last code of each channel therefore goes out directly. No extra step is needed to flush the lanes at the end, because FeedTogether empties them after every piece.

For the threads themselves I considered starting one std::thread per channel for every piece. That creates threads thousands of times over a long recording. ChannelTeam instead keeps its helpers for the whole run and wakes them for each piece. Channels are taken by index under the team's lock, and the calling thread takes its share as well. If a helper cannot be started, the team works with those it has, and with no helper at all the caller decodes every channel itself.

Waking threads has a cost, so the pieces should not be too short. Today one read takes 8192 frames. With a team I read 32768 frames, which means a quarter of the wake-ups. The decoders accept pieces of any size, so the codes should not depend on this. Only the grouping of sink calls changes, and the sort in DecodeFile removes that difference for its callers.

The number of threads needs a rule, because DecodeFile may already be running for several files at once. ChannelThreads takes options.jobs, or the number of cores when jobs is 0, and divides it by the number of input files. The result is at least 1 and at most the channel count. RunChannels has no parameter that tells it about spare cores, and the options already hold both numbers. This gives the jobs setting a wider meaning: it now also limits the threads inside one file, so a value of 1 keeps everything on one thread.

Take one file with four channels on a machine with eight cores and jobs at 0. Today the frames vector holds 8192 times 4, or 32768 floats, and one thread feeds four decoders in turn. With the new code the share is 8, which the channel count limits to 4. The team has three helpers, and the vector holds 32768 times 4, or 131072 floats. With three such files the share is 8 / 3 = 2, so each file uses one helper. With ten files the share is 0, which becomes 1, and the channels are decoded in turn as today.

The order of codes can be followed with the numbers in the DecodeFile comment. Suppose one piece contains onset 500 on channel 1 and onset 300 on channel 2. Today the sink receives 500 first, since channel 1 is fed first, and the sort then puts 300 in front. With the team, channel 2 may finish earlier, but its code waits in its lane. The sink again receives 500 and then 300, and the sorted result is the same. Two codes of one channel also keep their order, because one lane collects them in the order they are found.

Failures need care because an exception that leaves a std::thread function terminates the process. If a decoder throws, for example std::bad_alloc, ChannelTeam catches it, lets the other channels finish the piece and rethrows it from Run on the pipeline's thread. The caller sees an exception where it would see one today. A decoder that reports a failure through Error() is still found by the loop after the feed. That loop goes through m_channels in order, so the lowest failed channel still supplies the message.

Streams keep the present way. Their codes should go out soon after they are found, and a longer read could delay them. ChannelThreads therefore returns 1 for a stream, and also for any channel choice other than kChannelEach, where there is only one decoder. An input with a single channel gets 1 as well, so the 16-bit read without conversion remains in use for it.

I also move the allocation of the read buffers below StartChannels. The buffer size now depends on whether there is a team, and a team makes sense only once the decoders have started. It also means that an input refused by StartChannels, such as one with too many channels for kChannelEach, is refused before a buffer for all its channels is taken. The error text is unchanged by this.

A test should decode a file of several channels with jobs at 1 and with jobs at 4, and require equal codes, onsets and channel numbers in the same order. The file should last longer than 32768 frames, so that some digits cross the boundary between two pieces. It should also have codes on different channels that overlap in time, and a code still open at the end of the file. Another useful case is a file with more channels than threads, because there at least one thread takes more than one channel per piece. Both detectors should go through these cases, since StartChannels gives the new sink to either kind of decoder.

@@ -2,8 +2,16 @@
 #include "DecodePipeline.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "AnalysisSetup.h"
 #include "ProgramChannelDecoder.h"
@@ -22,6 +30,7 @@
 constexpr uint32_t kReadPiece = 1 << 16;     // samples per read
 constexpr uint32_t kAnalysisPiece = 1 << 14; // samples per read while the analysis follows
 constexpr std::size_t kFramesPerRead = 8192; // at the input's own rate
+constexpr std::size_t kFramesPerTeamRead = 1 << 15; // channels side by side: fewer wake-ups of the threads
 constexpr std::size_t kSamplesPerRead16 = 1 << 15; // read straight into place: fewer, longer reads
 
 // A worker's sample buffer, kept from file to file and only ever grown: taking fresh memory
@@ -129,6 +138,158 @@
     return true;
 }
 
+// Where the codes found on this thread wait while channels are decoded side by side; null when
+// they go straight to the pipeline's sink.
+thread_local std::vector<FoundCode>* heldCodes = nullptr;
+
+// Holds back the codes found on this thread for as long as it lives.
+class CodeHold {
+  public:
+    explicit CodeHold(std::vector<FoundCode>& codes) { heldCodes = &codes; }
+    ~CodeHold() { heldCodes = nullptr; }
+    CodeHold(const CodeHold&) = delete;
+    CodeHold& operator=(const CodeHold&) = delete;
+};
+
+// Threads kept for one input's whole run, woken for every piece of it.
+class ChannelTeam {
+  public:
+    using Job = std::function<void(std::size_t)>;
+
+    // helpers: threads beside the one that calls Run. Where the system gives fewer, the team
+    // works with those it got, if need be with the caller alone.
+    explicit ChannelTeam(unsigned helpers)
+    {
+        m_helpers.reserve(helpers);
+        try {
+            for (unsigned h = 0; h < helpers; ++h)
+                m_helpers.emplace_back([this] { Help(); });
+        } catch (const std::exception&) {
+            // Whatever a missing helper would have done is taken by the others.
+        }
+    }
+
+    ~ChannelTeam()
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_bStop = true;
+        }
+        m_start.notify_all();
+        for (std::thread& helper : m_helpers)
+            helper.join();
+    }
+
+    ChannelTeam(const ChannelTeam&) = delete;
+    ChannelTeam& operator=(const ChannelTeam&) = delete;
+
+    // job(0) to job(count - 1), each once, on the helpers and the calling thread; returns when
+    // all have ended. An exception out of a job is thrown on from here, the first one if several
+    // jobs fail.
+    void Run(std::size_t count, const Job& job)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_job = &job;
+        m_count = count;
+        m_next = 0;
+        m_left = count;
+        m_start.notify_all();
+        Work(hold);
+        m_done.wait(hold, [this] { return m_left == 0; });
+        m_job = nullptr;
+        if (m_failure)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+    }
+
+  private:
+    void Help()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        for (;;) {
+            m_start.wait(hold, [this] { return m_bStop || m_next < m_count; });
+            if (m_bStop)
+                return;
+            Work(hold);
+        }
+    }
+
+    // Takes jobs until none is left to take. Called with the lock held, which is let go while a
+    // job runs.
+    void Work(std::unique_lock<std::mutex>& hold)
+    {
+        while (m_next < m_count) {
+            const std::size_t index = m_next++;
+            const Job& job = *m_job;
+            std::exception_ptr failure;
+            hold.unlock();
+            try {
+                job(index);
+            } catch (...) {
+                // Leaving a helper's thread function, it would end the program.
+                failure = std::current_exception();
+            }
+            hold.lock();
+            if (failure && !m_failure)
+                m_failure = failure;
+            if (--m_left == 0)
+                m_done.notify_one();
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_start;
+    std::condition_variable m_done;
+    const Job* m_job = nullptr;
+    std::size_t m_count = 0;
+    std::size_t m_next = 0; // the first job nobody has taken
+    std::size_t m_left = 0; // jobs not ended yet
+    std::exception_ptr m_failure;
+    bool m_bStop = false;
+    std::vector<std::thread> m_helpers;
+};
+
+// What one channel needs for itself while others are decoded beside it.
+struct ChannelLane {
+    std::vector<float> mono;
+    std::vector<FoundCode> codes; // found in the piece in hand
+};
+
+// Threads for the channels of one input, its own among them; 1: they are decoded in turn.
+unsigned ChannelThreads(const DecodeOptions& options, bool stream, unsigned channels)
+{
+    // A stream keeps its short reads, so that its codes are not held up.
+    if (stream || options.channel != kChannelEach)
+        return 1;
+    const std::size_t total = options.jobs > 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
+    // The files may all be decoded at once, so each gets an equal share: of 8 threads, one file
+    // has 8, three files have 2 each, and ten files have their own thread only.
+    const std::size_t share = total / std::max<std::size_t>(1, options.files.size());
+    return static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(share, channels)));
+}
+
+// One piece of interleaved frames to one decoder per channel, side by side. The codes reach the
+// sink on the calling thread once all are done, channel after channel, as feeding in turn would
+// hand them over.
+void FeedTogether(ChannelTeam& team, std::vector<ChannelLane>& lanes,
+                  const std::vector<std::unique_ptr<ChannelDecoder>>& decoders, const float* frames,
+                  std::size_t count, const CodeCollector::Sink& sink)
+{
+    const std::size_t channels = decoders.size();
+    team.Run(channels, [&](std::size_t c) {
+        ChannelLane& lane = lanes[c];
+        lane.mono.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            lane.mono[i] = frames[i * channels + c];
+        const CodeHold hold(lane.codes);
+        decoders[c]->Feed(lane.mono.data(), count);
+    });
+    for (ChannelLane& lane : lanes) {
+        for (FoundCode& found : lane.codes)
+            sink(std::move(found));
+        lane.codes.clear();
+    }
+}
+
 } // namespace
 
 DecodePipeline::DecodePipeline(const DecodeOptions& options, bool stream, CodeCollector::Sink sink)
@@ -221,16 +382,24 @@
                 std::to_string(channels);
         return false;
     }
+    // Asked at every code, not fixed here: the same decoder is fed under a CodeHold but ended
+    // without one.
+    const CodeCollector::Sink sink = [this](FoundCode found) {
+        if (heldCodes)
+            heldCodes->push_back(std::move(found));
+        else
+            m_sink(std::move(found));
+    };
     const unsigned decoders = m_options.channel == kChannelEach ? channels : 1;
     for (unsigned c = 0; c < decoders; ++c) {
         // Only decoders of --channel each carry a number: stereo gives two, named 1 and 2, while
         // --channel 2 gives a single one named 0.
         const unsigned named = m_options.channel == kChannelEach ? c + 1 : 0;
         if (m_options.detector == Detector::Standard) {
-            m_channels.push_back(std::make_unique<StandardDecoder>(rate, m_options, named, m_sink));
+            m_channels.push_back(std::make_unique<StandardDecoder>(rate, m_options, named, sink));
             continue;
         }
-        auto program = std::make_unique<ProgramChannelDecoder>(rate, m_options, named, m_sink);
+        auto program = std::make_unique<ProgramChannelDecoder>(rate, m_options, named, sink);
         if (!program->Start(error))
             return false;
         m_channels.push_back(std::move(program));
@@ -238,8 +407,9 @@
     return true;
 }
 
-// Splits interleaved frames into one mono run per decoder. With a single channel every choice
-// means the same samples, so they are passed on uncopied.
+// Splits interleaved frames into one mono run per decoder and feeds the decoders in turn, all on
+// the calling thread; FeedTogether is the way with several threads. With a single channel every
+// choice means the same samples, so they are passed on uncopied.
 void DecodePipeline::FeedChannels(const float* frames, std::size_t count, unsigned channels)
 {
     if (channels == 1) {
@@ -279,9 +449,6 @@
     const unsigned channels = source->Channels();
     // One channel of 16-bit samples goes to its decoder as read: floats would only cost time.
     const bool as16Bit = channels == 1 && source->Holds16Bit();
-    // Only the buffer of the chosen read is given any size; the other stays empty.
-    std::vector<float> frames(as16Bit ? 0 : kFramesPerRead * std::size_t{channels});
-    std::vector<int16_t> samples(as16Bit ? kSamplesPerRead16 : 0);
     {
         std::lock_guard<std::mutex> hold(m_lock);
         if (!StartChannels(*source, error)) {
@@ -289,6 +456,19 @@
             return false;
         }
     }
+    // More than one thread is given only to a file with every channel on its own, so a team
+    // always finds one decoder per channel.
+    std::vector<ChannelLane> lanes;
+    std::optional<ChannelTeam> team;
+    const unsigned threads = ChannelThreads(m_options, m_bStream, channels);
+    if (threads > 1) {
+        lanes.resize(channels);
+        team.emplace(threads - 1);
+    }
+    const std::size_t framesPerRead = team ? kFramesPerTeamRead : kFramesPerRead;
+    // Only the buffer of the chosen read is given any size; the other stays empty.
+    std::vector<float> frames(as16Bit ? 0 : framesPerRead * std::size_t{channels});
+    std::vector<int16_t> samples(as16Bit ? kSamplesPerRead16 : 0);
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(m_lock);
@@ -296,7 +476,7 @@
                 return true;
         }
         const long got = as16Bit ? source->Read16(samples.data(), kSamplesPerRead16)
-                                 : source->Read(frames.data(), kFramesPerRead);
+                                 : source->Read(frames.data(), framesPerRead);
         std::lock_guard<std::mutex> hold(m_lock);
         if (m_bFinished)
             return true;
@@ -315,6 +495,9 @@
         }
         if (as16Bit)
             m_channels.front()->Feed(samples.data(), static_cast<std::size_t>(got));
+        else if (team)
+            // m_lock stays held here until every helper is done, so the sink runs under it.
+            FeedTogether(*team, lanes, m_channels, frames.data(), static_cast<std::size_t>(got), m_sink);
         else
             FeedChannels(frames.data(), static_cast<std::size_t>(got), channels);
         // One failed decoder ends the run for all channels.
@@ -364,8 +547,9 @@
         result.codes.clear();
     }
     if (options.channel == kChannelEach) {
-        // Decoders are fed piece by piece in turn, so codes of different channels arrive out of
-        // time order. Sorted by onset, then channel: onset 300 on channel 2 precedes onset 500 on
+        // Each piece gives its codes channel after channel, whether the decoders were fed in turn
+        // or side by side, so codes of different channels arrive out of time order.
+        // Sorted by onset, then channel: onset 300 on channel 2 precedes onset 500 on
         // channel 1. Equal pairs keep the order they were found in.
         std::stable_sort(result.codes.begin(), result.codes.end(),
                          [](const FoundCode& a, const FoundCode& b) {
